The audio tests share one engine for the whole process, but they leave their changes behind in it. The set-up clears only the request record, so volumes and music can carry over into the next test. The test that opens a device also removes SDL_AUDIODRIVER at its end, even if the developer had set it. When opening the device fails, that clean-up is skipped. Each audio test should start with no device, no music playing, both volumes at 1 and an empty record. The variable should get its earlier value back however the test ends.

The fixture binds `audio` to `AudioEngine::shared()`, so every test in the process works on the same object. The present set-up acknowledges this with `audio.clearRecord()`, and the class comment gives the reason: the engine outlives each test. But the record is only one part of what outlives a test. The two volumes, the music state and the open device live in the same object, and the set-up leaves all of them as it finds them.

The volume shows this most simply. The test just before `FilesAreFoundAlongTheResolutionDirectories` ends by expecting `getEffectsVolume()` to be 0, and nothing follows that check. Under the present lines the next test in the same process therefore starts with an effects volume of 0, where a fresh engine has 1, unless the driver's own shutdown happens to restore it, which would still have to be checked. No current check depends on that value, so nothing fails, but any new check on a default volume would pass or fail according to test order.

The second problem is the environment. `MusicAskedForBeforeTheDeviceOpensStartsWithIt` calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)` with overwrite on, and finishes with `::unsetenv("SDL_AUDIODRIVER")`. That pair is correct only if the variable was absent beforehand. Suppose the whole suite is started with SDL_AUDIODRIVER set to `disk`: the test replaces it with `dummy` and then removes it, so any later code in the process that asks SDL for audio gets the platform's default driver instead of the one chosen for the run.

The third problem is the exit path. `ASSERT_TRUE(audio.openDevice())` returns from the test body when it fails, and `stopBackgroundMusic`, `closeDevice` and `unsetenv` all come after it. On that path the variable stays at `dummy` and the music requested just before stays requested. One honest failure can then disturb unrelated tests, which makes the first failure harder to diagnose.

All three have one cause: clean-up is written as trailing statements in individual tests, and the fixture covers only the record. I want the engine's state to be the fixture's responsibility, and the environment variable to be tied to a scope. Then neither depends on a test body reaching its last line.

For the engine I add a fixture method, `resetEngine`. It closes the device if one is open, stops the effects and the music, sets both volumes to 1 and then clears the record. The order matters at the end: stopping and setting volumes are themselves requests that get recorded, so clearing first would leave four entries in a list that the tests address by position. Closing the device first means that the stops run without a device, which the engine explicitly supports.

I call it from both `SetUp` and a new `TearDown`. Set-up alone would be enough for these tests, but it would leave a changed engine for whatever suite runs next in the process. Tear-down alone would trust every other suite to have left the engine clean. In `TearDown` the reset comes before `StageTest::TearDown()`, because the base destroys the driver, and the device should close while the driver is still alive, as it does today. In `SetUp` it stays after the base set-up, where the record was cleared before.

The engine also offers `end()`, which is documented to stop everything and free every sound. I considered it, but it says nothing about volumes and explicitly leaves the device as it is, so I would still need most of the other calls. The separate stop calls are requests, and the result of the music one can be read directly from `isBackgroundMusicPlaying()`, so I prefer them here. I guard `closeDevice` with `hasDevice()` because most tests never open one, and I do not want the fixture to rely on what closing an unopened device does.

For the variable I add a small class, `ScopedEnvironment`. Its constructor saves the old value, if there is one, and sets the new one. Its destructor either restores the saved value or removes the variable. A destructor runs on a normal end and also on the early return of a failed `ASSERT_TRUE`. Putting the restore in `TearDown` would also survive that return, but then the fixture would need to know about a variable that only one test touches.

Two details of that class deserve care. The saved value has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable; hence a `std::string` and not a `const char*`. And absence has to be distinguishable from an empty value, because a variable set to nothing is still set. A `std::optional<std::string>` expresses both, at the price of including `<optional>` and `<string>`. Copying is deleted, since two owners would restore twice.

Tracing the examples again with the new lines: with SDL_AUDIODRIVER at `disk`, the device test sees `dummy` while it runs, and the destructor sets `disk` again. With the variable absent, `before` is empty and the destructor calls `unsetenv`, which is today's result. If `openDevice()` returns false, the body returns, the destructor restores the variable, and `TearDown` stops the music. After the test that ends on an effects volume of 0, the tear-down sets it to 1, and so does the next set-up.

The tests should pin this down directly, since a leak between tests is hard to observe from within a single one. One new test starts looping music, moves both volumes away from 1, confirms that the music plays and that the record is not empty, then calls `resetEngine` and checks for silence, two volumes of 1 and an empty record. Another exercises `ScopedEnvironment` on a variable of its own, once when it starts absent and once when it starts as `outer`. Using a private name keeps that test from disturbing SDL.

The existing tests gain a few checks that fit the same purpose. `HeadlessRunsRecordWithoutADevice` states its starting point: no music, both volumes at 1 and an empty record. These are getters, so they add nothing to the record whose positions the test relies on. The device test confirms `hasDevice()` after opening, then calls `resetEngine` where it used to call `closeDevice`, and expects no device. The later tear-down simply repeats a reset that has nothing left to close.

No existing check is dropped or loosened, and the audio engine itself does not change. The class comment has to change, though, because it says that the set-up clears the record and that the last test closes the device. It should now say that the fixture resets the whole engine around each test. The last test still opens the device and copies in a real sound, so that part of the comment remains true.

@@ -3,6 +3,8 @@
 // id 0, and volumes are clamped.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "StageFixture.h"
@@ -14,12 +16,37 @@
 
 using Kind = AudioRequest::Kind;
 
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all. Being a destructor's work, this also happens when a failed ASSERT
+// leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
+
 // Drives the shared audio engine, mostly with no device open, and compares its record and reported
 // state with the calls made. The record is a list in call order, so tests address entries by
-// position and need it empty at the start; the set-up clears it because the engine outlives each
-// test. The two sound files hold plain text, which is enough while nothing decodes them. The last
-// test opens a device and therefore copies in a real sound, and closes the device again so that
-// headless tests still find none.
+// position and need it empty at the start. The engine outlives each test, so the fixture resets it
+// before and after every one. The two sound files hold plain text, which is enough while nothing
+// decodes them. The last test opens a device and therefore copies in a real sound; the reset closes
+// the device again so that headless tests still find none.
 class AudioTest : public StageTest {
 protected:
     void SetUp() override {
@@ -27,13 +54,36 @@
         StageTest::SetUp();
         writeFile("clickButton.ogg", "not decoded without a device");
         writeFile("music1.ogg", "not decoded either");
+        resetEngine();
+    }
+
+    void TearDown() override {
+        // Ahead of the base, which takes the driver down: an open device closes before that.
+        resetEngine();
+        StageTest::TearDown();
+    }
+
+    // No device, nothing playing, both volumes at 1 and an empty record.
+    void resetEngine() {
+        if (audio.hasDevice()) audio.closeDevice();
+        audio.stopAllEffects();
+        audio.stopBackgroundMusic();
+        audio.setEffectsVolume(1);
+        audio.setBackgroundMusicVolume(1);
+        // Last, because the calls above are recorded like any other request.
         audio.clearRecord();
     }
+
     AudioEngine& audio = AudioEngine::shared();
 };
 
 TEST_F(AudioTest, HeadlessRunsRecordWithoutADevice) {
+    // The starting point that the fixture promises, whichever test ran before.
     EXPECT_FALSE(audio.hasDevice());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    ASSERT_TRUE(audio.getRecord().empty());
     audio.preloadEffect("clickButton.ogg");
     const unsigned first = audio.playEffect("clickButton.ogg");
     const unsigned looping = audio.playEffect("clickButton.ogg", true);
@@ -108,6 +158,36 @@
     EXPECT_EQ(audio.getEffectsVolume(), 0);
 }
 
+TEST_F(AudioTest, TheResetBetweenTestsLeavesNothingBehind) {
+    audio.playBackgroundMusic("music1.ogg", true);
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.5f);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_FALSE(audio.getRecord().empty());
+    resetEngine();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(audio.getRecord().empty());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrNone) {
+    const char* const name = "STAGE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        const ScopedEnvironment scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 TEST_F(AudioTest, FilesAreFoundAlongTheResolutionDirectories) {
     std::filesystem::create_directory(bundle + "/androidSound");
     writeFile("androidSound/win_0.ogg", "x");
@@ -125,20 +205,22 @@
         std::filesystem::path(BACCARAT_SOURCE_DIR) / "assets/Resources/androidSound";
     // An open device has to decode the file, so the text files from the set-up would not do here.
     std::filesystem::copy_file(sounds / "clickButton.ogg", bundle + "/click.ogg");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnvironment audioDriver("SDL_AUDIODRIVER", "dummy");
     // Both requests are made before openDevice, so the engine has to remember the music and start
     // it once the device is there.
     audio.preloadEffect("click.ogg");
     audio.playBackgroundMusic("click.ogg", true);
     ASSERT_TRUE(audio.openDevice());
+    EXPECT_TRUE(audio.hasDevice());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_NE(audio.playEffect("click.ogg"), 0u);
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     // The engine is shared by the whole process, and the headless test expects to find no device.
-    audio.closeDevice();
-    ::unsetenv("SDL_AUDIODRIVER");
+    // The tear-down resets the engine in any case; doing it here shows that this closes the device.
+    resetEngine();
+    EXPECT_FALSE(audio.hasDevice());
 }
 
 }  // namespace
